The VRAM transfer tests in the system ROM suite stay away from the boundaries. PUT_VRAM and GET_VRAM are not tried on the last sprite, the last name or the last sprite pattern, nor on entry 0, and no block transfer ends at 0x3FFF. The local sprite copy and the sprite order list are not tested at their full 32 sprites either. The guard bytes in the entry test could not cope with an entry at either end of VRAM. Please cover these boundaries, so that an overrun or a wrong address there fails a test.

The entry test for PUT_VRAM and GET_VRAM runs over a list of cases, and that list stays in the middle of things. Its lowest entry sits at 0x0208 and its highest run ends at 0x3838. Only one case, entry 0x2FF of table 3 in Graphics II, is the last entry of a table. An off-by-one at the final sprite, or an address that goes wrong near 0x3FFF, would get past it.

Extending the list is not enough, because the guard setup only works away from the ends of VRAM. It calls `std::memset` from `k.vram - 16` for `k.bytes + 32` bytes, without considering where the `vram` array starts and stops. The array has `TMS_VRAM_SIZE` bytes, which is 16384, and in the `tms9928a` record the registers come straight after it.

Take entry 255 of table 1, with the table at 0x3800. It occupies 0x3FF8 to 0x3FFF. Under the present lines the memset would cover 0x3FE8 up to, but not including, 0x4010. The last 16 of those bytes lie past the array, so R0 to R7 and several latches would be overwritten with 0xEE before PUT_VRAM is even called. The check on `vram[k.vram + k.bytes]` would then index 0x4000, which is outside the array as well. Entry 0 of table 3 at 0x0000 has the mirrored problem, since its memset would start 16 bytes before the record.

One way out is to clamp the guards to the array. That is safe, but an entry at the very top would then have no upper guard, and the top is where an overrun is most interesting. The address counter of the video processor wraps at 14 bits: `tms_write_data` masks it with `TMS_VRAM_SIZE - 1`. A write that runs past 0x3FFF therefore lands at 0x0000. So I let the guards wrap in the same way, through a small index helper that both the guard filler and `vram_bytes` use.

With that, the example at 0x3FF8 gets guards at 0x3FE8 to 0x3FF7 and at 0x0000 to 0x000F, and a ninth byte written by mistake would show up at 0x0000. The entry at 0x0000 gets its lower guard at 0x3FF0 to 0x3FFF. For a range that lies inside the array, `vram_bytes` returns the same bytes as before, so its existing users are unaffected. A negative start also works, because the conversion to `size_t` is modulo a power of two that 16384 divides.

While I am in that loop, I compare all 16 guard bytes on each side. Today the comment promises sixteen, but only the nearest byte on each side is tested. The wider comparison includes the two old checks and also catches a stray write a few bytes away. The new cases are sprite entries 0 and 31, sprite pattern 255, name 767, pattern 0, colour entry 31, and colour entry 0x2FF in Graphics II. Their addresses follow from the table bases and entry sizes that the existing cases already use. For example, name 767 is 0x1800 + 0x2FF = 0x1AFF.

For the block calls I reuse the count of 300 and move the run to the top of VRAM, at 0x3ED4, so that its last byte is 0x3FFF. I use fresh data, so bytes left over from the transfer at 0x1234 cannot satisfy the comparison. The guards catch a write that starts early or wraps past the end. The RAM destination is zeroed before READ_VRAM, and the byte after the 300 must still be zero afterwards.

When `MUX_SPRITES` is set, the existing check places entries 1 and 2 in the local copy. I add entry 31, which occupies the last four bytes of the 128. The host's addresses put the sprite order list directly after the copy, at 0x7180 against 0x7100, so one guard byte at `HOST_SPRITE_ORDER` shows whether the write runs on. VRAM must keep its 0xEE there too.

In the sprite order test, the address check covers four entries ending at 0x1B10. I add a pass with all 32 sprites: the initial list must be 0 to 31 with the next byte untouched, and a reversed list must send local entry `i` to slot `31 - i`. The table then ends at 0x1B80, where the guards must survive. Reversal is its own inverse, so this pass does not pin the direction of the mapping. It pins the full count and the last slot.

I leave out a count of zero for the sprite calls and an entry number beyond a table. What the ROM does with those still has to be checked, and a test should not settle it by guesswork. The values I do expect are valid uses at the limit of each table, so they should hold for the ROM as it stands. No ROM or harness behaviour changes.

@@ -27,9 +27,18 @@
     for (size_t i = 0; i < n; ++i) out[i] = c.peek(static_cast<uint16_t>(at + i));
     return out;
 }
+// The VRAM index i bytes after `at`. It wraps as the VDP's address counter does: 0x0000 follows
+// 0x3FFF, and a negative `at` counts back from the top.
+size_t vram_index(int at, size_t i) { return (static_cast<size_t>(at) + i) % TMS_VRAM_SIZE; }
+// Fills the n bytes from `at` and the 16 on each side of them with 0xEE.
+void guard_vram(Console& c, int at, size_t n) {
+    for (size_t i = 0; i < n + 32; ++i) c.vdp().vram[vram_index(at - 16, i)] = 0xEE;
+}
 // Reads straight from the VDP's VRAM array, not through the ROM.
 std::vector<uint8_t> vram_bytes(Console& c, int at, size_t n) {
-    return std::vector<uint8_t>(c.vdp().vram + at, c.vdp().vram + at + n);
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = c.vdp().vram[vram_index(at, i)];
+    return out;
 }
 // 37 is odd, so 256 bytes in a row all differ: seed 5 gives 5, 42, 79 and so on. A 300-byte run
 // repeats only after 256 bytes.
@@ -99,6 +108,20 @@
     EXPECT_EQ(peek_bytes(h, 0x7100, 300), data);
     // The byte after the 300 stays zero, so the read stops at the count.
     EXPECT_EQ(h.peek(0x7100 + 300), 0);
+
+    // The last 300 bytes of VRAM: a write that runs long wraps to 0x0000.
+    constexpr uint16_t top = TMS_VRAM_SIZE - 300;
+    const std::vector<uint8_t> tail = ramp(300, 11), guard(16, 0xEE);
+    poke_bytes(h, 0x7100, tail);
+    guard_vram(h, top, 300);
+    h.call(WRITE_VRAM, {.bc = 300, .de = top, .hl = 0x7100});
+    EXPECT_EQ(vram_bytes(h, top, 300), tail);
+    EXPECT_EQ(vram_bytes(h, top - 16, 16), guard);
+    EXPECT_EQ(vram_bytes(h, 0x0000, 16), guard);
+    poke_bytes(h, 0x7100, std::vector<uint8_t>(301, 0));
+    h.call(READ_VRAM, {.bc = 300, .de = top, .hl = 0x7100});
+    EXPECT_EQ(peek_bytes(h, 0x7100, 300), tail);
+    EXPECT_EQ(h.peek(0x7100 + 300), 0) << "after the read at the top";
 }
 
 // A is the fill byte, HL the address and DE the count; BC carries an arbitrary value to show that
@@ -192,20 +215,24 @@
         {false, 0, 2, 3, 0x1B08, 12}, {false, 1, 5, 2, 0x3828, 16}, {false, 2, 33, 10, 0x1821, 10},
         {false, 3, 0x41, 1, 0x0208, 8}, {false, 4, 3, 2, 0x2003, 2}, {true, 4, 0x101, 1, 0x2808, 8},
         {true, 3, 0x2FF, 1, 0x17F8, 8},
+        // First and last entries; 0x0000 and 0x3FF8 + 8 are the two ends of VRAM.
+        {false, 0, 0, 1, 0x1B00, 4}, {false, 0, 31, 1, 0x1B7C, 4}, {false, 1, 255, 1, 0x3FF8, 8},
+        {false, 2, 767, 1, 0x1AFF, 1}, {false, 3, 0, 1, 0x0000, 8}, {false, 4, 31, 1, 0x201F, 1},
+        {true, 4, 0x2FF, 1, 0x37F8, 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "table " << int(k.table) << " entry " << k.first);
         h.call(MODE_1);
         // Only R0 changes; the table addresses that MODE_1 stored stay as they were.
         if (k.graphics2) h.call(WRITE_REGISTER, {.bc = 0x0002});
-        // Sixteen guard bytes on each side of the entries.
-        std::memset(h.vdp().vram + k.vram - 16, 0xEE, static_cast<size_t>(k.bytes) + 32);
+        // Sixteen guard bytes on each side of the entries, wrapping at the ends of VRAM.
+        guard_vram(h, k.vram, static_cast<size_t>(k.bytes));
         const std::vector<uint8_t> data = ramp(static_cast<size_t>(k.bytes), static_cast<uint8_t>(k.vram));
         poke_bytes(h, k_src, data);
         h.call(PUT_VRAM, {.af = af_of(k.table), .de = k.first, .hl = k_src, .iy = k.count});
         EXPECT_EQ(vram_bytes(h, k.vram, static_cast<size_t>(k.bytes)), data);
-        EXPECT_EQ(h.vdp().vram[k.vram - 1], 0xEE);
-        EXPECT_EQ(h.vdp().vram[k.vram + k.bytes], 0xEE);
+        EXPECT_EQ(vram_bytes(h, k.vram - 16, 16), std::vector<uint8_t>(16, 0xEE));
+        EXPECT_EQ(vram_bytes(h, k.vram + k.bytes, 16), std::vector<uint8_t>(16, 0xEE));
 
         // One extra zeroed byte shows that the read stops at the last entry.
         poke_bytes(h, k_dst, std::vector<uint8_t>(static_cast<size_t>(k.bytes) + 1, 0));
@@ -228,6 +255,15 @@
     h.call(PUT_VRAM, {.af = 0, .de = 1, .hl = k_src, .iy = 2});
     EXPECT_EQ(peek_bytes(h, HOST_LOCAL_SPRITES + 4, 8), data);
     EXPECT_EQ(vram_bytes(h, 0x1B00, 128), std::vector<uint8_t>(128, 0xEE));
+
+    // Entry 31 is the last of the local copy; the sprite order list follows it directly.
+    h.poke(HOST_SPRITE_ORDER, 0xEE);
+    const std::vector<uint8_t> last = ramp(4, 77);
+    poke_bytes(h, k_src, last);
+    h.call(PUT_VRAM, {.af = 0, .de = 31, .hl = k_src, .iy = 1});
+    EXPECT_EQ(peek_bytes(h, HOST_LOCAL_SPRITES + 31 * 4, 4), last);
+    EXPECT_EQ(h.peek(HOST_SPRITE_ORDER), 0xEE);
+    EXPECT_EQ(vram_bytes(h, 0x1B00, 128), std::vector<uint8_t>(128, 0xEE)) << "after entry 31";
 }
 
 TEST(Os7Video, SpriteOrderRoutesLocalEntries) {
@@ -255,6 +291,23 @@
     // Four entries of four bytes end at 0x1B00 + 16 = 0x1B10; the mask keeps the 14-bit VRAM
     // address.
     EXPECT_EQ(addr & 0x3FFF, 0x1B10) << "the next write follows the entries";
+
+    // All 32 sprites, then the same list reversed: local entry i goes to slot 31 - i.
+    std::vector<uint8_t> all(32);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    h.poke(HOST_SPRITE_ORDER + 32, 0xEE);
+    h.call(INIT_SPR_ORDER, {.af = af_of(32)});
+    EXPECT_EQ(peek_bytes(h, HOST_SPRITE_ORDER, 32), all);
+    EXPECT_EQ(h.peek(HOST_SPRITE_ORDER + 32), 0xEE);
+    const std::vector<uint8_t> full = ramp(128, 3);
+    poke_bytes(h, HOST_LOCAL_SPRITES, full);
+    poke_bytes(h, HOST_SPRITE_ORDER, std::vector<uint8_t>(all.rbegin(), all.rend()));
+    guard_vram(h, 0x1B00, 128);
+    h.call(WR_SPR_NM_TBL, {.af = af_of(32)});
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(vram_bytes(h, 0x1B00 + (31 - i) * 4, 4), std::vector<uint8_t>(full.begin() + i * 4, full.begin() + i * 4 + 4))
+            << "local entry " << i << " of 32";
+    EXPECT_EQ(vram_bytes(h, 0x1B80, 16), std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(Os7Sound, TurnOffSoundSilencesAllFourChannels) {
